The walk in `BalanceTotalIn` is fragile to change. It lists five `BalanceTrans` fields in one place and reads them back by the bare numbers 0 to 4 in another. Reordering or extending that list can therefore produce a wrong total that still compiles. The handling of looked-up rates is also written out inside the summing callback, where it hides the sum itself.

Please make each value read by what it is, independent of listing order, and separate the rate handling from the summing. Totals, unconverted transactions, errors and the number of rate lookups must stay as they are.

`BalanceTotalIn` hands `WalkRows` a braced list of five fields: amount, currency, own rate, own-currency flag and looked-up rate. The callback then reads them as `row.asFloat(0)`, `row.asInteger(1)`, `row.asFloat(2)`, `row.asBoolean(3)` and `row.asFloat(4)`. The only link between the two is the order of the list. Nothing checks it, because a position is just a `std::size_t` and three of the five values are read with the same `asFloat`.

The second difficulty is the nesting. Inside the row callback sits another lambda that decides whether the currency key may be kept, scans a vector of pairs, does the lookup and stores the result. The actual sum is one call to `total.add`, and a reader has to get past the rate bookkeeping to see it. The comment explaining that bookkeeping stands above the vector, several lines away from the code that follows its rule.

I want the link between field and position to exist once. An enum gives each position a name, and a small `TotalFields` function fills a vector by those names, for example `fields[kAmount] = dm.BalanceTransAMOUNT`. Naming the numbers while keeping the braced list would be shorter, but the list and the enum could still drift apart. When the vector is filled by index, the order of the assignments stops mattering. The last enumerator, `kTotalFieldCount`, sizes the vector, so a new name placed before it makes room for itself. If somebody adds a name and forgets its assignment, that slot is a null pointer. This mistake remains possible, but it sits next to the other assignments and is easy to spot.

The rates move into a small class, `WalkRates`, with a single `rateOf(row)`. One object is created per call, just before the walk, so its lifetime equals that of the local vector today. I do not want it to outlive the walk: the existing comment justifies keeping rates by the fact that they cannot change while the walk runs, and that argument fails between two totals. I also keep the vector with its linear scan. A hash map would only pay off with many currencies, and swapping the container is a separate question from making the code readable.

A concrete mistake shows the risk. Take a transaction of 100 in currency 2, whose rate is 2.0, and suppose somebody moves `BalanceTransLookupCurrencyRate` to the front of the present list. `row.asFloat(0)` then returns 2.0 where the amount 100 is meant, `row.asInteger(1)` reads the amount as a currency, and the compiler accepts all of it. In the new form, moving the looked-up rate's assignment to the top of `TotalFields` changes nothing, since `kAmount` still selects the amount.

For ordinary data the results are identical. Let the chosen currency be 1 with rate 1.0, and let the rows be 100 in currency 2, 50 in currency 3 and 10 in currency 2 again, with rates 2.0 and 4.0 and no own rates. Both forms add 200, 200 and 20 and return 420. Both also read the looked-up rate from the row twice: once for currency 2 and once for currency 3. The third row finds currency 2 among the kept pairs.

The rule about keys has to survive the move exactly. A currency stored as the text "2" gives nothing from `storedInteger`, so its rate is read from the row and not kept. A stored integer 4294967298 reads as 2 through `asInteger`, but the stored key differs from 2, so it too is looked up as stored and cannot pick up currency 2's rate from the kept pairs. `rateOf` makes the same comparison before it touches the kept pairs.

Errors need the same care. Text that is not a number raises `ConvertError` in the numeric reads, so I keep the flag and the currency as separate statements ahead of `total.add`, in their present order. The own rate is still read only when the own-currency flag is set, so an unusable value there stays harmless on rows that do not use it. `rateOf` reads the currency again, but by then that read has already succeeded for the same row.

Callers use only the signature, which does not change, and `TotalFields` builds the same kind of vector that `WalkRows` takes today. The new code names `std::size_t` and the fixed-width integers directly, so I include their headers here. Tests should pin the alternating case above with its total of 420, a row whose own rate applies, and a currency key stored as text, comparing both the total and the reported unconverted transactions.

@@ -1,6 +1,8 @@
 #include "store/balancetotal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,42 @@
   if (!(static_cast<double>(rate) >= kMinimumTotalRate)) return std::nullopt;
   return rate;
 }
+
+namespace {
+
+// What a total reads of each BalanceTrans row, numbered as its walk hands the values out.
+enum TotalField : std::size_t { kAmount, kCurrencyId, kOwnRate, kOwnCurrency, kLookedUpRate, kTotalFieldCount };
+
+std::vector<const TField*> TotalFields(const TDM& dm) {
+  std::vector<const TField*> fields(kTotalFieldCount);
+  fields[kAmount] = dm.BalanceTransAMOUNT;
+  fields[kCurrencyId] = dm.BalanceTransCURRENCY_ID;
+  fields[kOwnRate] = dm.BalanceTransCURRENCY_RATE;
+  fields[kOwnCurrency] = dm.BalanceTransFOWNCURRENCY;
+  fields[kLookedUpRate] = dm.BalanceTransLookupCurrencyRate;
+  return fields;
+}
+
+// The looked-up rate of each currency met, asked of the Currency view once per walk: rows
+// alternate between currencies, and the rates cannot change while the walk runs. Only a
+// stored integer key is kept, so that any other form is looked up exactly as stored.
+class WalkRates {
+ public:
+  double rateOf(const ViewRow& row) {
+    const std::int32_t id = row.asInteger(kCurrencyId);
+    const std::optional<std::int64_t> key = row.storedInteger(kCurrencyId);
+    if (!key || *key != id) return row.asFloat(kLookedUpRate);
+    for (const auto& [known, looked] : rates_)
+      if (known == id) return looked;
+    rates_.emplace_back(id, row.asFloat(kLookedUpRate));
+    return rates_.back().second;
+  }
+
+ private:
+  std::vector<std::pair<std::int32_t, double>> rates_;
+};
+
+}  // namespace
 
 float BalanceTotalIn(TDM& dm, std::int32_t currency, Unconverted* unconverted) {
   const std::optional<float> rate = TotalRate(dm.Currency->Lookup("ID", Variant::fromInteger(currency), "RATE"));
@@ -47,25 +85,15 @@
   trans.First();
 
   CurrencyTotal total(currency, *rate);
-  // The looked-up rate of each currency met, asked of the Currency view once per walk: rows
-  // alternate between currencies, and the rates cannot change while the walk runs. Only a
-  // stored integer key is kept, so that any other form is looked up exactly as stored.
-  std::vector<std::pair<std::int32_t, double>> rates;
+  WalkRates rates;
   // Read straight from the engine with the expression just set: the view's own rows are
   // never needed, so they are never read.
-  trans.WalkRows({dm.BalanceTransAMOUNT, dm.BalanceTransCURRENCY_ID, dm.BalanceTransCURRENCY_RATE,
-                  dm.BalanceTransFOWNCURRENCY, dm.BalanceTransLookupCurrencyRate},
+  trans.WalkRows(TotalFields(dm),
                  [&](const ViewRow& row) {
-                   const bool own = row.asBoolean(3);
-                   const std::int32_t id = row.asInteger(1);
-                   total.add(row.asFloat(0), id, own, own ? row.asFloat(2) : 0.0, [&] {
-                     const std::optional<std::int64_t> key = row.storedInteger(1);
-                     if (!key || *key != id) return row.asFloat(4);
-                     for (const auto& [known, looked] : rates)
-                       if (known == id) return looked;
-                     rates.emplace_back(id, row.asFloat(4));
-                     return rates.back().second;
-                   });
+                   const bool own = row.asBoolean(kOwnCurrency);
+                   const std::int32_t id = row.asInteger(kCurrencyId);
+                   total.add(row.asFloat(kAmount), id, own, own ? row.asFloat(kOwnRate) : 0.0,
+                             [&] { return rates.rateOf(row); });
                  });
   if (unconverted) *unconverted = total.unconverted();
   return total.total();
